While the service runs, every SIGUSR1 and SIGUSR2 that runService takes sends a STATUS= notification to the service manager, even when the service is already shown in that state. A script that keeps repeating pause or continue makes the signal loop send messages that change nothing, on the same thread that has to react to SIGTERM. Handling such a repeated signal should cost as little as possible: it should send no notification once the status has been delivered. Real changes of status must still be reported with the same texts, and a notification that failed must not block a later retry.

The only code here that runs repeatedly is the loop in runService. It takes one signal with sigwaitinfo, and for SIGUSR1 or SIGUSR2 it calls sd_notify with "STATUS=paused" or "STATUS=running". Everything else around it happens once per run, so if this code has a hot path, it is this loop. The rate is set by whoever sends the signals, not by the service itself.

The cause of the wasted work is that the loop has no memory. It does not know which status it sent last, so a SIGUSR1 that arrives while the status is already paused is handled exactly like the first one. With a notification socket set, each sd_notify call opens a socket, sends a datagram and closes the socket again, and the service manager then has to wake up and parse the message. For a repeated status, all of that leads to the text that is already shown.

The cost also matters because of where it is paid. The thread that sends the notification is the one that takes SIGTERM and SIGINT next. A send on a datagram socket can wait when the receiver's queue is full, so a burst of useless messages can hold up the reaction to a stop request. The kernel merges a signal that is already pending with another of the same number, which limits the burst, but each signal that is taken still costs one full notification.

I want the loop to remember the status that was last delivered and to skip a notification that would repeat it. A small StatusNotifier class in the unnamed namespace holds that one value, a std::optional of an enum with Running and Paused. The switch then only says which status is wanted, and the comparison sits in one place instead of in both cases. The object is a local variable of runService, so a second call starts afresh, and no locking is needed because only the calling thread touches it.

I considered two other ways. One is to drain all pending signals after each wake-up and report only the final status. That would save more when pause and continue alternate, but it would hide a paused status that is reported today, and I do not want to lose real transitions. The other is to take SIGUSR1 out of the waited set while the service is paused. The signal is blocked, so it would stay pending and be taken after the next continue, which would pause a service that was just resumed. Comparing with the delivered status has neither problem.

Failure needs care. Today a repeated SIGUSR1 also works as a retry when the previous sd_notify failed, and simply recording the requested status would take that away. So the remembered value is set only when sd_notify returns zero or more, and it is cleared when the result is negative. After a failure, the next signal of either kind is sent. A result of zero means that no notification socket is configured; recording the status is then harmless, since there is nobody to tell.

The first notification carries READY=1 together with "STATUS=running", so it must always go out, whatever is remembered. It gets its own member function that bypasses the comparison but records the status in the same way. This has one effect that an observer of the socket can notice: a SIGUSR2 directly after a successful start no longer sends "STATUS=running" again. The stop message in stopService stays a direct sd_notify call, because the loop takes no further signal once a stop has begun.

As an example, take a successful start followed by SIGUSR1 three times and SIGUSR2 once, each taken separately. The present code sends the ready message, then "STATUS=paused" three times and "STATUS=running" once, which makes five messages. With the remembered status, the ready message, one "STATUS=paused" and one "STATUS=running" go out, which makes three. The status shown after each signal is the same in both cases. If the first "STATUS=paused" fails instead, the second SIGUSR1 sends it again and only the third is skipped.

The wait itself has a smaller piece of waste. The loop clears a siginfo_t on every pass and has the kernel fill it, yet only the returned signal number is used. sigwaitinfo accepts a null pointer for that argument, so the structure can go. The return value and errno behave the same, which means the EINTR check that follows keeps working.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and run the service with the signals blocked. It should wait for each expected message before sending the next signal, so that merging of pending signals does not blur the result. It should pin down that repeated SIGUSR1 yields one "STATUS=paused", that a following SIGUSR2 yields "STATUS=running", and that the next message after a redundant signal and a SIGTERM is the stopping one. No caller has to change, since runService keeps its signature and its exit statuses.

@@ -3,6 +3,8 @@
  * commands. blockServiceSignals masks the stop, pause and continue signals so that runService can
  * take them one at a time with sigwaitinfo instead of through asynchronous handlers. runService
  * starts the service, sends READY=1, then loops on those signals until a stop signal arrives.
+ * A pause or continue signal that leaves the status as it is sends nothing: StatusNotifier
+ * remembers the status last delivered.
  * Start and stop failures go to the event log through logFailure, with the text from errorText.
  */
 #include "ServiceHost.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -37,6 +40,41 @@
 {
     platform::reportEvent(platform::EventSeverity::Error, serviceFailureEntry(operation, text));
 }
+
+// What STATUS= says between the start and the stop.
+enum class ServingStatus { Running, Paused };
+
+// Sends the status of the serving service to the service manager, leaving out a notification
+// that would only repeat the status last delivered. Each one costs a socket and a datagram, on
+// the thread that also has to take the stop signals. Used by the thread of runService alone.
+class StatusNotifier {
+public:
+    // The start has succeeded. Always sent, since it carries READY=1.
+    void ready()
+    {
+        send(ServingStatus::Running, "READY=1\nSTATUS=running");
+    }
+
+    void show(ServingStatus status)
+    {
+        if (m_delivered == status)
+            return;
+        send(status, status == ServingStatus::Paused ? "STATUS=paused" : "STATUS=running");
+    }
+
+private:
+    void send(ServingStatus status, const char *state)
+    {
+        // After a failure the status is in doubt, so the next signal sends again. Without a
+        // notification socket sd_notify returns 0, and there is nobody to repeat it to.
+        if (::sd_notify(0, state) < 0)
+            m_delivered.reset();
+        else
+            m_delivered = status;
+    }
+
+    std::optional<ServingStatus> m_delivered; // empty: nothing delivered, or in doubt
+};
 
 // Stops the service; false (after logging) when the stop failed.
 bool stopService(TRetriever &service, ServiceOperation operation)
@@ -80,12 +118,13 @@
         logFailure(ServiceOperation::Start, errorText(e));
         return 1;
     }
-    ::sd_notify(0, "READY=1\nSTATUS=running");
+    StatusNotifier notifier;
+    notifier.ready();
 
     const sigset_t set = serviceSignals();
     for (;;) {
-        siginfo_t info{};
-        const int signalNumber = ::sigwaitinfo(&set, &info);
+        // Only the number matters, so the kernel need not fill in a siginfo_t.
+        const int signalNumber = ::sigwaitinfo(&set, nullptr);
         if (signalNumber < 0) {
             // EINTR comes from a signal outside the set; the wait simply starts again.
             if (errno == EINTR)
@@ -97,10 +136,10 @@
         }
         switch (signalNumber) {
         case SIGUSR1:
-            ::sd_notify(0, "STATUS=paused");
+            notifier.show(ServingStatus::Paused);
             break;
         case SIGUSR2:
-            ::sd_notify(0, "STATUS=running");
+            notifier.show(ServingStatus::Running);
             break;
         default: // SIGTERM, SIGINT
             // The set holds only four signals, so anything not SIGUSR1 or SIGUSR2 is a stop
